When the keyboard hook cannot be refreshed after an unlock or a wake from sleep, the listener logs a warning and drops the request, so the shortcut may stay dead for a long while. It should try again a few times, a short while apart, before giving up.

In `message_loop`, a refresh request is a one-shot. `t_reinstall` is cleared before `reinstall(hook)` runs, and a failure only produces the "could not refresh the keyboard hook" warning. After that, `last_reinstall = now` is stored regardless of the outcome. This value also goes into `handle_thread_message`, where it probably holds the watchdog back for its one-minute gap between installs. So one brief refusal by Windows just after an unlock can leave a dropped hook unreplaced for at least that long.

I count consecutive failures in a local `failed_refreshes` and let the loop raise the request again once 2000 ms have passed since `last_reinstall`. Leaving `t_reinstall` set on failure would be shorter, but the loop would then try again after every message, with no spacing and no end. A dedicated timer is unnecessary, because the watchdog's regular WM_TIMER probably wakes `GetMessageW` about once a second. The retry also sets `t_resync`, since key changes may have gone unseen since the unlock. For that reason the check sits ahead of the resync block, so the keys are read again in the same round as the new attempt.

Suppose a refresh fails at tick 10000. Today the flag is false afterwards and messages at 11000 and 12000 do nothing about the hook. With the change the count is 1. The message at 11000 gives a difference of 1000 and is too early, while the one at 12000 gives 2000 and triggers another attempt. If that attempt succeeds, the count returns to 0 and no retry is owed.

If every attempt fails, the first failure and five retries bring the count to 6, which exceeds `kRefreshRetries` and resets it to 0. The series then ends after at most six warnings, and a later session change starts a fresh one. A session change in the middle of a series is still acted on at once and counts as one of the attempts. `tick_diff` keeps the comparison correct when the tick counter wraps. A test should pin down the spacing, the stop after five retries and the reset on success, though making an install fail on demand probably needs a switch that still has to be checked for.

@@ -309,8 +309,14 @@
     }
 }
 
+// A refresh of the hook that fails is tried again up to this many times, at least this far apart.
+constexpr int kRefreshRetries = 5;
+constexpr std::int32_t kRefreshRetryGapMs = 2000;
+
 void message_loop(ListenerShared& shared, const WatchdogTimer& watchdog, UniqueHook& hook) {
     Tick last_reinstall = GetTickCount();
+    // Failures in a row; 0 when no retry is owed.
+    int failed_refreshes = 0;
     MSG msg;
     while (!shared.stop) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -331,6 +337,11 @@
         } else {
             handle_thread_message(msg, now, shared, watchdog, hook, last_reinstall);
         }
+        // Keys may have changed unseen since the failed refresh, so a retry reads them again too.
+        if (failed_refreshes > 0 && tick_diff(now, last_reinstall) >= kRefreshRetryGapMs) {
+            t_resync = true;
+            t_reinstall = true;
+        }
         // Comes after the message is handled, so a resync the watchdog has just asked for happens
         // in the same round.
         if (t_resync) {
@@ -342,8 +353,12 @@
         }
         if (t_reinstall) {
             t_reinstall = false;
-            if (!reinstall(hook)) {
+            if (reinstall(hook)) {
+                failed_refreshes = 0;
+            } else {
                 log::warn(kHotkeyLogTarget, "shortcut: could not refresh the keyboard hook: {}", last_error_text());
+                // Out of retries: the next session change starts a new series.
+                if (++failed_refreshes > kRefreshRetries) failed_refreshes = 0;
             }
             last_reinstall = now;
         }
